The activation fuzz target picks from the whole published menu, so a pick can land on a pop-up heading and test nothing, or send the Parameter of a disabled item that no user can choose. Picks should fall on items whose choice really reaches the kernel.

The target takes the first byte of field 2 modulo `menu->size()` and uses that entry as the picked one. The only test that follows is whether `toDo` is `HandleAfterSelect`. That causes two problems. If the index lands on a pop-up heading, which probably has no such `toDo`, or on an item that runs a template macro, the input ends without calling `Varnoke_HandleAfterSelect`. If it lands on a disabled item whose `toDo` does match, the Parameter goes to the kernel although a user cannot choose that item, so a failure there would be a finding about a call that the Word side does not make.

Take a menu of three entries: a pop-up heading with an empty `toDo`, an enabled `HandleAfterSelect` item, and a disabled `HandleAfterSelect` item. Today byte 0 picks the heading and nothing is called, while byte 2 sends the disabled item's Parameter. If the choice is made among qualifying items only, the list has one entry, and both bytes give index 0, which is the enabled item.

I collect the entries that are enabled, are not pop-ups and have `toDo` equal to `HandleAfterSelect`, and then take the byte modulo the size of that list. Only adding `enabled` and `popUp` to the present `toDo` test would stop the unrealistic calls, but it would still waste every byte that lands on another entry. The list holds pointers into `menu`, which is const and outlives it, so no entry is copied. It needs `<vector>`.

When no entry qualifies, the list is empty and the second call is skipped, which also avoids a modulo by zero. The S_OK check on the picked item stays as it is. The same byte can now choose a different item, so saved inputs may exercise another pick, and the field description at the top has to state the new modulus. An item below a disabled pop-up still qualifies, because I look at each entry's own flags only. Useful seeds are a document whose menu starts with a pop-up and one whose menu contains a disabled item.

@@ -1,7 +1,8 @@
 // fuzz/ActivationFuzz.cpp - a whole activation at the caret on any document.
 //
 // Fields: 0 the document, 1 the caret (a number taken modulo the document's
-// length + 1), 2 which menu item to pick (its first byte). The Word side is
+// length + 1), 2 which menu item to pick (its first byte, taken modulo the
+// number of items whose pick reaches the kernel). The Word side is
 // played as it plays every call: a fresh kernel object created through COM
 // with a sink advised, a fresh settings folder, the pattern set composed,
 // the condition filled once, VarnokeKernel(101). When the call publishes a
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "kernel/api/VarnokeEvents.h"
 #include "kernel/api/VarnokeIds.h"
@@ -100,14 +102,18 @@
   std::string error;
   const auto menu = ParseMenu(Read(*result.Get(), &IResult::get_MenuString), error);
   fuzzing::Check(menu.has_value(), "the published menu is one the Word side can read");
-  if (!menu->empty()) {
-    const MenuEntry& picked = (*menu)[in.Byte(2) % menu->size()];
-    if (picked.toDo == u"HandleAfterSelect") {
-      result->MenuStringReset();
-      platform::Bstr prm(picked.parameter);
-      fuzzing::Check(varnoke->Varnoke_HandleAfterSelect(prm.Get()) == S_OK,
-                     "a picked menu item returns S_OK");
-    }
+  // A user cannot pick a pop-up heading or a disabled item, and an item with
+  // another ToDo runs a template macro: none of these reaches the kernel.
+  std::vector<const MenuEntry*> pickable;
+  for (const MenuEntry& item : *menu) {
+    if (item.enabled && !item.popUp && item.toDo == u"HandleAfterSelect") pickable.push_back(&item);
+  }
+  if (!pickable.empty()) {
+    const MenuEntry& picked = *pickable[in.Byte(2) % pickable.size()];
+    result->MenuStringReset();
+    platform::Bstr prm(picked.parameter);
+    fuzzing::Check(varnoke->Varnoke_HandleAfterSelect(prm.Get()) == S_OK,
+                   "a picked menu item returns S_OK");
   }
   return 0;
 }
